When a German text of the bank, trade, research or research message dialogs has no translation, the fit test prints only the text after the whole German pass. Nothing tells which dialog asked for it, although the pass goes through dozens of dialog states. The other failures give the language as "1" or "2" or leave it out, and the two research checks do not say which technology or area was open. Each failure should name the language in words and the dialog state, and a missing translation should be reported at the first state that asked for it. No check may become weaker.

The German pass records untranslated lookups with one testsupport::MissedTranslations object that lives for the whole pass, and its Texts() is compared with an empty string once, at the end. By then the test has been through four bank modes, eight trade combinations, two research states and twenty-five research messages. A failure there prints the missed texts and nothing else, so whoever reads it has to search the dialogs by hand. The cause is the moment of the check: the recorder knows the text, but the name of the dialog state is only known inside the check lambda.

The labels of the other expectations have a smaller form of the same fault. The three fit checks stream language, which is the settings value "1" or "2", so the reader must know which number stands for which language. The EnglishTexts check streams only the dialog name. The research window is labelled "research" with technology 2 14 open and "research introduction" with area 4 open, while the bank, trade and message labels already carry their parameters.

I want the missed texts looked at inside check, right after the window has been shown and its events processed. Every Prepare call comes before its check with no other check in between, so texts looked up while preparing a state are counted for that state too, which is what a reader expects. Comparing Texts() with an empty string there would be enough to detect a fault, but the list is cumulative: a text missed by the first bank mode would fail every later state as well and bury the useful line. So I need only what is new since the last look.

A fresh recorder for each state is the other obvious way. It would have to start before each Prepare call, which means touching every loop, and lookups made between two recorders would be lost. Keeping the one recorder and remembering what has been reported avoids both problems. A small class, MissedByDialog, owns the recorder and the list of texts already reported, and its TakeNew returns the difference. The recorder still starts before ChooseLanguage, as it does now.

Two moments lie outside any dialog. Texts missed while the language is being chosen would otherwise be blamed on the first bank mode, so I take them straight after ChooseLanguage under a label of their own. The check at the end of the pass stays too, now for whatever was asked for after the last dialog was checked. Together these looks cover everything that the single look at the end covers today, so no missed text escapes.

Take a German text of the food purchase window that the table lacks. At present the failure shows that text alone, at the end of the pass. With the new code it fails at "German trade 1 0", and the seven later trade states stay quiet about the same text. Take also a label clipped in the saving mode of the bank in English: the present heading is "1 bank 3", and the new one is "English bank 3". The research labels become "research technology 2 14" and "research introduction 4".

One limit follows from the recorder, which gives each text once. When two dialogs miss the same text, only the first one is named. That is acceptable, because a single table entry mends both, and the pass still fails. The English pass keeps its present scope: missed lookups are not judged there, so TakeNew is only called when german is true.

The new expectations should hold wherever the present ones do. The texts missed so far at any point are among those the final comparison sees today, so if that comparison finds none, each earlier look finds none either. The fit, contrast and screen checks keep their conditions and only change their headings. No dialog is prepared differently and no state is added or dropped, so there is nothing further to pin down beyond what the test already asserts.

@@ -16,6 +16,25 @@
 
 using FitTest = DialogTest;
 
+// Records the texts that the translation table has no entry for and gives each of them once, at
+// the first look after it was asked for, so that a failure can name the dialog that asked.
+class MissedByDialog {
+public:
+    // The texts missed since the last call.
+    QStringList TakeNew() {
+        const QStringList all = missed_.Texts();
+        QStringList fresh;
+        for (const QString& text : all)
+            if (!taken_.contains(text)) fresh << text;
+        taken_ += fresh;
+        return fresh;
+    }
+
+private:
+    testsupport::MissedTranslations missed_;
+    QStringList taken_;
+};
+
 TEST_F(FitTest, EveryTextFitsAndIsLegibleInEnglishAndGerman) {
     TfFunc& f = *game;
     // Far enough on for the ban button, the penalties and long tree captions.
@@ -27,19 +46,23 @@
     TfMessageResearch message(f);
     for (const char* language : {"1", "2"}) {
         const bool german = language[0] == '2';
-        testsupport::MissedTranslations missed;
+        MissedByDialog missed;
         ChooseLanguage(language);
+        if (german) { EXPECT_EQ(missed.TakeNew().join('\n').toStdString(), "") << "German, choosing the language"; }
         auto check = [&](QWidget* w, const QString& what) {
             w->show();
             QApplication::processEvents();
             const QStringList clipped = testsupport::ClippedTexts(w);
             const QStringList faint = testsupport::FaintTexts(w);
             const QStringList outside = testsupport::OutsideTheScreen(w);
-            EXPECT_TRUE(outside.isEmpty()) << language << " " << what.toStdString() << "\n" << outside.join('\n').toStdString();
-            EXPECT_TRUE(clipped.isEmpty()) << language << " " << what.toStdString() << "\n" << clipped.join('\n').toStdString();
-            EXPECT_TRUE(faint.isEmpty()) << language << " " << what.toStdString() << "\n" << faint.join('\n').toStdString();
+            const std::string where = std::string(german ? "German " : "English ") + what.toStdString();
+            EXPECT_TRUE(outside.isEmpty()) << where << "\n" << outside.join('\n').toStdString();
+            EXPECT_TRUE(clipped.isEmpty()) << where << "\n" << clipped.join('\n').toStdString();
+            EXPECT_TRUE(faint.isEmpty()) << where << "\n" << faint.join('\n').toStdString();
             if (german) {
-                EXPECT_EQ(testsupport::EnglishTexts(w).join('\n').toStdString(), "") << what.toStdString();
+                EXPECT_EQ(testsupport::EnglishTexts(w).join('\n').toStdString(), "") << where;
+                // What preparing and showing this dialog asked for, not what an earlier one did.
+                EXPECT_EQ(missed.TakeNew().join('\n').toStdString(), "") << where << ": no translation";
             }
             w->hide();
         };
@@ -55,15 +78,15 @@
         research.PrepareResearch(0);
         if (!research.TreeShown()) research.bTechLegendClick();
         research.bTechDetailsClick(2, 14);
-        check(&research, QStringLiteral("research"));
+        check(&research, QStringLiteral("research technology 2 14"));
         research.AreaIntroductionClick(4);
-        check(&research, QStringLiteral("research introduction"));
+        check(&research, QStringLiteral("research introduction 4"));
         for (int area = 0; area <= 4; ++area)
             for (int level : {8, 13, 14, 20, 21}) {
                 message.PrepareMessage(area, level, level != 13);
                 check(&message, QStringLiteral("message %1 %2").arg(area).arg(level));
             }
-        if (german) { EXPECT_EQ(missed.Texts().join('\n').toStdString(), ""); }
+        if (german) { EXPECT_EQ(missed.TakeNew().join('\n').toStdString(), "") << "German, after the last dialog"; }
     }
 }
 
